`webview_position` and `webview_size` answer only in physical pixels, already multiplied by the scale factor. A page that lays things out in unscaled pixels has to find out that factor and divide by it, which is awkward when the view it asks about belongs to another window. Let pages pass an optional boolean argument `logical` to these two operations. When it is true, the answer leaves out the scale factor, also for a view that is not mapped yet. Without it, or with null or false, answers stay as they are. A `logical` that is not a boolean rejects the call.

Both `webview_position` and `webview_size` read the view's `GtkAllocation`, which GTK keeps in unscaled units, and multiply it by `gtk_widget_get_scale_factor` before building the JSON. The page therefore receives the product and never the factor. The value it may want is the one GTK held in the first place, so the cheapest and most exact way to give it that value is to skip the multiplication here.

The obvious alternative is to add a second pair of operations for unscaled values. I prefer an argument on the existing ones. Every page call is checked against the command authority by its key, so new keys would need permissions of their own, defined outside this code. An argument keeps the keys as they are. Another alternative is to put the scale factor into the answer next to `width` and `height`, but that changes the object for pages that already read it and still leaves the division to them.

The operations currently cannot see any argument of their own. The wrapper in `add` receives the `CommandCall`, uses it to find the target window, and then runs the operation with only `app` and `**target`. I pass `call` along as a third parameter. All four registered lambdas have to accept it, because they share the same template; `get_all_webviews` and `internal_toggle_devtools` simply leave it unnamed and behave as before.

For reading the flag, `CoreArguments::optional_flag` already does what I need: an absent or null argument gives `std::nullopt`, and any other type that is not a boolean gives an error text that names the operation and the argument. A small helper, `wants_logical`, turns `std::nullopt` into false. Because that can fail, the two functions now return `CommandReply` instead of plain JSON, and `CORE_TRY` passes the error on. I read the flag before checking whether the view is mapped, so a mistyped `logical` is rejected in both states and does not depend on whether the window has been shown.

The unmapped case of `webview_size` needs separate care. There the function returns `inner_size(window)`, which is already in physical pixels, so leaving out the multiplication further down has no effect on it. If I only changed the mapped path, a page asking for logical pixels would get scaled numbers until the window is shown. In that branch I divide `width` and `height` by the view's scale factor. `inner_size` is GTK's integer size times the scale factor, and the view probably has the same factor as the window it sits in, so the integer division loses nothing. The unmapped position is (0, 0), which is the same in either unit.

Take a mapped view with an allocation of 800 by 600 at (0, 0) on a display with scale factor 2. Today `webview_size` answers a width of 1600 and a height of 1200, whatever else the page passes. With `logical` set to true it answers 800 and 600, and without the argument it still answers 1600 and 1200. If the same window has not been shown and `inner_size` gives 1600 by 1200, the logical answer is again 800 by 600, because both numbers are divided by 2. On a display with scale factor 1 the two units give equal numbers.

There is one visible difference for existing callers. A page that happens to send `logical` today has it ignored by these two operations; afterwards true changes the unit, and a value such as the text "yes" rejects the promise. I think refusing is right, because quietly falling back to physical pixels would give wrong numbers that only show on scaled displays.

A test should pin down that absent, null and false give the same answer as each other, and that a text value is refused by both operations. It should also compare the logical size times the scale factor with the physical size, once before the window is shown and once after. That comparison only proves something with a scale factor above 1, so the test probably has to run with GTK's scale set to 2.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "core_arguments.hpp"
 #include "core_operations.hpp"
 #include "core_windows.hpp"
 
@@ -27,23 +28,39 @@
   return all;
 }
 
+// The optional argument `logical`: true asks for a position or size in
+// logical pixels, without the scale factor; otherwise it is in physical ones.
+Answer<bool> wants_logical(const CommandCall& call) {
+  CORE_TRY(logical, CoreArguments(call).optional_flag("logical"));
+  return logical.value_or(false);
+}
+
 // Where the view sits in its window; it fills the window, so (0, 0) once
 // laid out.
-ordered_json webview_position(const WindowCore& window) {
+CommandReply webview_position(const WindowCore& window, const CommandCall& call) {
+  CORE_TRY(logical, wants_logical(call));
   if (!gtk_widget_get_mapped(GTK_WIDGET(window.view))) return position_json(0, 0);
   GtkAllocation area{};
   gtk_widget_get_allocation(GTK_WIDGET(window.view), &area);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.view));
+  const int scale = logical ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(window.view));
   return position_json(area.x * scale, area.y * scale);
 }
 
 // The view's laid-out size; before its window is first shown, the size the
 // window will give it.
-ordered_json webview_size(const WindowCore& window) {
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window.view))) return inner_size(window);
+CommandReply webview_size(const WindowCore& window, const CommandCall& call) {
+  CORE_TRY(logical, wants_logical(call));
+  const int view_scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.view));
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window.view))) {
+    if (!logical) return inner_size(window);
+    // inner_size has the scale factor in it already.
+    const ordered_json physical = inner_size(window);
+    return size_json(physical.at("width").get<int>() / view_scale,
+                     physical.at("height").get<int>() / view_scale);
+  }
   GtkAllocation area{};
   gtk_widget_get_allocation(GTK_WIDGET(window.view), &area);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.view));
+  const int scale = logical ? 1 : view_scale;
   return size_json(area.width * scale, area.height * scale);
 }
 
@@ -74,7 +91,7 @@
         if ((*target)->view == nullptr) {
           return tl::unexpected("window " + (*target)->label + " is closed");
         }
-        return run(app, **target);
+        return run(app, **target, call);
       });
 }
 
@@ -82,13 +99,21 @@
 
 void add_webview_operations(CoreOperations& operations) {
   add(operations, "get_all_webviews",
-      [](AppCore& app, const WindowCore&) { return CommandReply(all_webviews(app)); });
+      [](AppCore& app, const WindowCore&, const CommandCall&) {
+        return CommandReply(all_webviews(app));
+      });
   add(operations, "webview_position",
-      [](AppCore&, const WindowCore& window) { return CommandReply(webview_position(window)); });
+      [](AppCore&, const WindowCore& window, const CommandCall& call) {
+        return webview_position(window, call);
+      });
   add(operations, "webview_size",
-      [](AppCore&, const WindowCore& window) { return CommandReply(webview_size(window)); });
+      [](AppCore&, const WindowCore& window, const CommandCall& call) {
+        return webview_size(window, call);
+      });
   add(operations, "internal_toggle_devtools",
-      [](AppCore&, const WindowCore& window) { return toggle_devtools(window); });
+      [](AppCore&, const WindowCore& window, const CommandCall&) {
+        return toggle_devtools(window);
+      });
 }
 
 }  // namespace QuiloRuzorur::shell::detail
